X display names may carry a protocol: "unix/:1" is the server ":1", and "tcp/host:1" is "host:1". These spellings currently give different copy-data socket names, so two processes on one display can miss each other. Each pair should give one name.

The display part of the socket name comes from DisplayTag, which passes the display straight to ServerOf. ServerOf evens out two differences in spelling, the screen number and the "unix" host, but a protocol in front of the host is not among them. The listening window and the sender each compute the name with CopyDataSocketName from their own display string. If one has ":1" and the other "unix/:1", the sender therefore looks for a socket that does not exist, although both use the same X server.

With the present code, ":1" gives the tag "_1". "unix/:1" keeps its slash, which is not safe in a file name, so its tag is "h" followed by a hash. Once the protocol is removed before ServerOf runs, "unix/:1" becomes ":1" and also gives "_1". Likewise, "tcp/host:1.0" becomes "host:1.0", and with the screen dropped it ends as "host_1", the same as "host:1".

Cutting everything up to the slash would be shorter, but it could give two servers one tag, which is worse than a missed connection because window handles repeat across displays. "unix/host:1" asks for a local connection, so it must not take the tag of "host:1". "tcp/:1" and "tcp/unix:1" ask for TCP, so they must not end up as ":1". I leave these three spellings as they are. An IPv6 address that begins with a colon after "tcp/" also stays unchanged, because its start looks like an empty host. I prefer that cautious result to parsing addresses here.

The socket name changes only for displays spelled with one of the two removed prefixes, and the frames are not involved. A test should pin down that "unix/:1" and ":1" give equal names, that "tcp/host:1.0" and "host:1" do too, and that "unix/host:1" still differs from "host:1" and "tcp/:1" from ":1".

@@ -33,6 +33,19 @@
     return value;
 }
 
+// A display may name its protocol before the host: "unix/:1" is the server ":1", and "tcp/host:1"
+// is "host:1". A protocol that tells two servers apart is kept.
+std::string_view WithoutProtocol(std::string_view display)
+{
+    // Only with an empty host: "unix/host:1" is a local connection and must not pass for "host:1".
+    if (display.starts_with("unix/:"))
+        return display.substr(5);
+    // With no host or the host "unix", the rest would pass for the local server ":1".
+    if (display.starts_with("tcp/") && !display.starts_with("tcp/:") && !display.starts_with("tcp/unix:"))
+        return display.substr(4);
+    return display;
+}
+
 // The screen ("host:1.0") and the "unix" host name the same server as "host:1" and ":1".
 std::string_view ServerOf(std::string_view display)
 {
@@ -58,7 +71,8 @@
 std::string DisplayTag(std::string_view display)
 {
     constexpr std::size_t maxKept = 16;
-    const std::string_view server = ServerOf(display);
+    // The protocol goes first, since ServerOf looks for the "unix" host at the very start.
+    const std::string_view server = ServerOf(WithoutProtocol(display));
     const auto safe = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
                || c == ':';
